MW_REC_GET_FORMAT answers for the movie with the format of whichever stream was set last, so callers cannot read the two streams apart. Let them name one by adding its number plus one above the argument's low byte. Plain kinds must keep their answers; a selection that does not exist prints a message and gives 0.

MW_REC_GET_FORMAT passes its whole argument to get_format as the kind. For the movie, get_format does not look at the stream's own settings. It reads the output slot of kind 2, where set_file_format leaves a copy, and the comment there says that the stream set last decides the answer. When the two streams record in different formats, a caller therefore gets one format and has no means of asking for the other. The rec_ctx.h header shows that each stream has its own format field in fmt, so the information exists and only the query is missing.

I keep the command and extend its argument. The kinds that have output slots are 2, 7, 4, 8 and 9, and the movie is kind 1, so they all fit in the low byte and the bits above it are free. I store the stream number plus one there, because 0 then still means that no stream is named and existing callers see no difference. Reading the movie from fmt[0] in every case would be shorter, but it would change what a plain movie query returns after stream 1 or kind 2 has been set. A new command code would have to be declared in another header.

Suppose stream 0 is set to format 3 and then stream 1 to format 5. Argument 1 gives 5 today and still does. Argument 0x101 gives 0 today, because no slot has that kind; with the change it gives 3, and 0x201 gives 5. The selector is checked before it indexes fmt, so 0x301 is refused. So is 0x102, since only the movie is set per stream. Both refusals answer 0, as such arguments already do, but they now also print a message.

A test should set different formats for the two streams and check arguments 1, 0x101 and 0x201, then set kind 2 on its own and check that 0x101 and 0x201 keep their answers while argument 1 follows the slot. It should also check that 0x301 and 0x102 give 0. A stream whose format is really 0 cannot be told from a refusal by the result alone, which is already true of kinds without a slot.

@@ -97,10 +97,19 @@
   return 0;
 }
 
-int get_format(const rec_av_ctx_t *c, uint32_t kind)
-{
-  // The movie is read from the slot of kind 2, where set_file_format leaves its copy; the stream
-  // set last therefore decides the answer. A kind without a slot gives 0.
+// sel is 0 for the kind alone, else the number of a movie stream plus one.
+int get_format(const rec_av_ctx_t *c, uint32_t kind, uint32_t sel)
+{
+  if (sel != 0) {
+    // Only the movie is set per stream, and fmt holds one entry for each of two streams.
+    if (kind != REC_OUT_MOVIE || sel > 2) {
+      printk("MW_REC_GET_FORMAT: kind %d has no stream %d", int(kind), int(sel - 1));
+      return 0;
+    }
+    return c->fmt[sel - 1].format;
+  }
+  // Without a stream the movie is read from the slot of kind 2, where set_file_format leaves its
+  // copy; the stream set last therefore decides the answer. A kind without a slot gives 0.
   int s = out_slot(kind == REC_OUT_MOVIE ? 2 : kind);
   return s >= 0 ? c->out[s].format : 0;
 }
@@ -851,7 +860,10 @@
     // 60. Other codes are the rate itself, so 25 gives 25.
     return rate <= 1 ? 30 : rate <= 3 ? 60 : int(rate);
   }
-  case MW_REC_GET_FORMAT: return get_format(c, v);
+  case MW_REC_GET_FORMAT:
+    // The low byte is the kind. The bits above it are 0, or name one movie stream by its number
+    // plus one: 0x101 asks for stream 0 and 0x201 for stream 1.
+    return get_format(c, v & 0xff, v >> 8);
   case MW_REC_SET_THUMB_SIZES:
     if (a == nullptr)
       return -1;
